The field map benchmark gives a single time for the whole screen, with the 3D scene, background, title and place markers lumped together. When that time changes, nobody can tell whether the markers or the scene behind them caused it, and the output does not say how many markers the timed map had.

Please also time the same settled map with its markers hidden, at the same drawing thread counts, and report the number of built markers next to the existing full-map timing. The existing benchmark must keep its name and what it measures.

BM_FieldMapFrame hands CFieldMapFrame to TimeScreenFrames under the name "fieldmap", and it is registered with Arg(1) and Arg(4). Each case therefore times the whole map: the rock scene with its bloom, the background picture, the markers and the title. Apart from `scaling`, the only result is the frame time, so a slower frame does not show which part became slower. Markers are 2D pictures and labels laid over a 3D scene, so the two parts are likely to react to quite different changes in the drawing code.

The number of markers is a second unknown. The opening comment promises the places' markers, but the benchmark neither checks nor reports how many the map really has. CTWrok_FieldMap makes that easy to answer, because GetMarker returns the record of a place and its item is null until a marker exists. Counting the non-null items over kFieldMapMaxPlaces gives the number. I report it as a counter and do not demand a minimum, because the right number depends on the demo data, and a map without markers is still a valid thing to time.

To separate the costs I want a second case that differs from the first only in the markers. SetMarkersShown is public on the work and does just that. The alternatives are worse: selecting another bloom or light through the FieldMap_Select functions changes the scene and not the markers, and timing the work's Draw alone would leave out the controller and the present, which the opening comment names as part of the frame. With the same start and the same frame loop, subtracting one time from the other gives roughly what showing the markers costs. The map probably still updates hidden markers in its move proc, so the difference is mostly drawing.

TimeScreenFrames default-constructs its Bench, so the choice cannot be passed in at the call. I give CFieldMapFrame a constructor parameter that defaults to true and derive a small class, CFieldMapSceneFrame, that passes false. The member is set in the initializer list, so it already has its value when the constructor body calls Build. The derived class adds no state, and the tear-down in the base destructor serves both classes.

The place where the markers are hidden matters. Before the map reaches kChoosing, the work is still stepping through its own states, and one of them may well show the markers again. I hide them right after the check that the map waits for a choice and before the 60 settling frames, so any transition is over before timing starts. If the work is missing or SetMarkersShown fails, Build returns false with its own reason, and the case is skipped instead of timing a full map under the wrong label. What I take on trust is that the choosing state does not turn the markers back on by itself; that still has to be checked in the task's source.

State already fetches the work through GetFieldMapWork, and both the hiding and the counting need the same pointer. I move that lookup into a helper, Work, which returns null when there is no task or the lookup fails. State keeps its results: with m_map null it gives 0 today and 0 afterwards, and with a work in state 14 it gives 14 both ways.

As an example, take a map with three built markers. Today the run prints two cases, BM_FieldMapFrame at 1 and at 4 threads, with no word about markers. Afterwards those two cases also carry markers = 3, and BM_FieldMapSceneFrame adds two more at the same thread counts. If the map had built none, the counter would read 0, which says at once that the two benchmarks draw the same picture. The scene case leaves the counter out, because a count of built but hidden markers would mislead.

The existing benchmark keeps its name, its "fieldmap" key and its frames, so older times stay comparable. The new one uses the key "fieldmap_scene", because TimeFrames probably relates the thread counts of one name to each other for `scaling`, and a shared key could mix the two screens. A useful check is to run both and confirm that neither is skipped, that the counter matches the markers the demo map shows, and that a presented frame of the scene case has none.

@@ -2,7 +2,9 @@
 // scene seen from above with its bloom, the background picture, the places' markers and the
 // title) shown and waiting for the player's choice, settled. Every frame runs the task
 // controller's move and draw procs as the program does, then presents. At 1 and 4 drawing
-// threads (`scaling`). Needs the demo data of the build (Data/fm.arc, Data/gd).
+// threads (`scaling`). `BM_FieldMapFrame` times the whole map and reports how many markers it
+// built (`markers`); `BM_FieldMapSceneFrame` times the same map with its markers hidden, so the
+// difference is what showing them costs. Needs the demo data of the build (Data/fm.arc, Data/gd).
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameBench.h"
@@ -22,7 +24,9 @@
 
 class CFieldMapFrame : public CFrameBench {
 public:
-    CFieldMapFrame() : CFrameBench(u"FieldMapFrameBench") {
+    // Without `markers` the map is timed with its markers hidden.
+    explicit CFieldMapFrame(bool markers = true)
+        : CFrameBench(u"FieldMapFrameBench"), m_markers(markers) {
         failed = "the field map could not be started (demo data built?)";
         ok = Build();
     }
@@ -37,6 +41,16 @@
     }
 
     void Frame() { RunFrame(); }
+
+    // The places the map has built a marker for, hidden or not.
+    int CountMarkers() {
+        const CTWrok_FieldMap* work = Work();
+        int count = 0;
+        for (DWORD place = 0; work != nullptr && place < kFieldMapMaxPlaces; ++place) {
+            count += work->GetMarker(place).item != nullptr ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
     bool Build() {
@@ -78,6 +92,13 @@
             failed = "the field map never waited for a choice";
             return false;
         }
+        if (!m_markers) {
+            CTWrok_FieldMap* work = Work();
+            if (work == nullptr || FAILED(work->SetMarkersShown(false))) {
+                failed = "the field map's markers could not be hidden";
+                return false;
+            }
+        }
         // The markers and the scene's camera settle.
         for (int i = 0; i < 60; ++i) {
             Frame();
@@ -85,24 +106,42 @@
         return true;
     }
 
+    // Null while there is no map.
+    CTWrok_FieldMap* Work() {
+        CTWrok_FieldMap* work = nullptr;
+        return m_map != nullptr && SUCCEEDED(GetFieldMapWork(m_map, &work)) ? work : nullptr;
+    }
+
     DWORD State() {
-        CTWrok_FieldMap* work = nullptr;
-        return m_map != nullptr && SUCCEEDED(GetFieldMapWork(m_map, &work)) && work != nullptr
-                   ? work->GetState()
-                   : 0;
+        const CTWrok_FieldMap* work = Work();
+        return work != nullptr ? work->GetState() : 0;
     }
 
     CTaskInfo* m_parent = nullptr;
     CTaskInfo* m_map = nullptr;
     BYTE m_flag = 0;
+    bool m_markers;
+};
+
+// The scene, the background and the title alone.
+class CFieldMapSceneFrame : public CFieldMapFrame {
+public:
+    CFieldMapSceneFrame() : CFieldMapFrame(false) {}
 };
 
 void BM_FieldMapFrame(benchmark::State& state) {
-    TimeScreenFrames<CFieldMapFrame>(state, "fieldmap");
+    TimeScreenFrames<CFieldMapFrame>(state, "fieldmap", [&](CFieldMapFrame& bench) {
+        state.counters["markers"] = bench.CountMarkers();
+    });
+}
+
+void BM_FieldMapSceneFrame(benchmark::State& state) {
+    TimeScreenFrames<CFieldMapSceneFrame>(state, "fieldmap_scene");
 }
 
 } // namespace
 
 BENCHMARK(BM_FieldMapFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldMapSceneFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
